The moment-shear interaction code states the same things more than once. The signed shear force at the end of the curve is worked out separately for the intermediate forces and for the closing row. Writing a row to the result file and passing it to the caller's `rows` is spelled out twice. The limits of the moment's sign are also indexed again at each use. Please state each of these once, so that the file and `rows` cannot drift apart when a row changes. This is a pure cleanup: written rows, failure messages, return values and signatures must stay as they are.

Two facts about the curve are currently written down in two places each. The first is its end: `interactionShearForces` computes `V_end` as `shearNonNegative ? V_pl_Rd : -V_pl_Rd`, and `momentShearInteraction` repeats the same conditional when it builds `closing`. The second is what it means to emit a row: call `section.writer.writeInteractionRow` with the three fields, then append the row to `rows` if the caller passed one. The loop does this for `row`, and the code after the loop does it again for `closing`. Nothing is wrong in the results today. The risk is that someone changes one copy, and then the file and the vector disagree or the closing row no longer matches the forces before it.

I give each fact one small function with internal linkage. `endShearForce` returns the signed end of the curve and serves both functions. `writeRow` takes the writer, a row and the optional vector, and does the write followed by the append. The header promises that `rows` receives every row as written, the closing row included, and with a single function that promise is kept in one place. Both helpers go in an unnamed namespace because no other file needs them, so the public signatures are untouched.

The third repetition is milder. `section.plasticLimit[side]` and `section.elasticLimit[side]` each appear once in the `limitFound` checks and again when the row is filled. I bind them before the loop to the const references `plastic` and `elastic`. This is safe because both are array members of `CompositeSection`, so their storage stays put while `computeElasticLimits` and `computePlasticLimits` store new values into them. They must be references: copies taken before the loop would hold stale limits for every row. That is easy to get wrong later, so a comment says so.

I considered having `interactionShearForces` return the closing force as well, so that a single loop could emit everything. That would change what the function returns, and the tests compare its result exactly. It would also need a special case in the loop, since the closing row carries zero moments and no limit computation. I also leave the step `s` with its own sign choice. It is a different quantity, and rearranging that arithmetic could alter the last bits of the forces for no benefit.

With `V_pl_Rd` = 210 and a non-negative shear force, the present code gets `V_end` = 210, starts the intermediate forces at 105 and closes with (210, 0, 0). With a negative shear force these become -210, -105 and (-210, 0, 0). The new code gives the same numbers, because `endShearForce` evaluates the same conditional. For a row at V = 105 with a plastic moment of 5e8 and an elastic moment of 4e8, both versions write (105, 5e8, 4e8) and append that same row when `rows` is given.

The failure path keeps its order. `M_pl` is checked before `M_el`, and the `||` still stops at the first limit that was not found, so `M_el` is not checked after a failed `M_pl`. The function still returns false before the failing row is written, and before the final `shearCheck(section.V_Ed)`. One internal order does shift: `*atZeroShear` is now assigned after the first row is appended to `rows` instead of just before it. The two are separate outputs, so a caller who reads them after the call sees the same values. A null `rows` or `atZeroShear` is still skipped.

The existing exact comparisons for `V_pl_Rd` = 1010 in both directions already guard the forces. A useful further test would run `momentShearInteraction` with `rows` for both shear signs. It would check that the last element is the signed `V_pl_Rd` with two zero moments, that `atZeroShear` equals the first element, and that the written file holds the same rows in the same order. It should also check that the moments differ between V = 0 and a force close to `V_pl_Rd`, since that would expose limits accidentally copied before the loop.

@@ -16,8 +16,25 @@
 #include "io/result_writer.h"
 #include "section/steel_section.h"
 
+namespace {
+
+// Shear force at which the curve ends: V_pl_Rd with the sign of the shear force.
+double endShearForce(double V_pl_Rd, bool shearNonNegative) {
+    return shearNonNegative ? V_pl_Rd : -V_pl_Rd;
+}
+
+// Writes one row to the interaction file and, where `rows` is given, appends the same row there,
+// so that both always hold the same curve.
+void writeRow(const ResultWriter &writer, const InteractionRow &row,
+              std::vector<InteractionRow> *rows) {
+    writer.writeInteractionRow(row.V, row.M_pl, row.M_el);
+    if (rows) rows->push_back(row);
+}
+
+}  // namespace
+
 std::vector<double> interactionShearForces(double V_pl_Rd, bool shearNonNegative) {
-    const double V_end = shearNonNegative ? V_pl_Rd : -V_pl_Rd;
+    const double V_end = endShearForce(V_pl_Rd, shearNonNegative);
     // Example: V_pl_Rd = 210 gives s = 10 and the forces 0, 105, 125, 145, 165, 185, 195, 205. The
     // last one, V_end/2 + 10 s, equals V_pl_Rd - 5.
     const double s = (V_pl_Rd - 10.0) / (shearNonNegative ? 20.0 : -20.0);
@@ -40,6 +57,9 @@
     std::cout << ">>Interaktion Biegung und Querkraft \t" << std::endl;
     const double V_pl_Rd = section.steel.V_pl_Rd;
     const int side = momentNonNegative ? 1 : 0;
+    // References, not copies: the limits are recomputed in place for every shear force.
+    const LimitPoint &plastic = section.plasticLimit[side];
+    const LimitPoint &elastic = section.elasticLimit[side];
     const std::vector<double> forces = interactionShearForces(V_pl_Rd, shearNonNegative);
     for (std::size_t i = 0; i < forces.size(); ++i) {
         const double V = forces[i];
@@ -48,17 +68,15 @@
         computeElasticLimits(section);
         // Flag 0 computes only the positive side; flag 1 also computes the hogging side.
         computePlasticLimits(section, momentNonNegative ? 0 : 1);
-        if (!limitFound("M_pl", section.plasticLimit[side], section.tolN) ||
-            !limitFound("M_el", section.elasticLimit[side], section.tolN))
+        if (!limitFound("M_pl", plastic, section.tolN) ||
+            !limitFound("M_el", elastic, section.tolN))
             return false;
-        const InteractionRow row{V, section.plasticLimit[side].M, section.elasticLimit[side].M};
-        section.writer.writeInteractionRow(row.V, row.M_pl, row.M_el);
+        const InteractionRow row{V, plastic.M, elastic.M};
+        writeRow(section.writer, row, rows);
         if (i == 0 && atZeroShear) *atZeroShear = row;
-        if (rows) rows->push_back(row);
     }
-    const InteractionRow closing{shearNonNegative ? V_pl_Rd : -V_pl_Rd, 0.0, 0.0};
-    section.writer.writeInteractionRow(closing.V, closing.M_pl, closing.M_el);
-    if (rows) rows->push_back(closing);
+    // The closing row: no moment is left at the end of the curve.
+    writeRow(section.writer, {endShearForce(V_pl_Rd, shearNonNegative), 0.0, 0.0}, rows);
     // Restores the design shear state, so later limit computations see V_Ed again.
     section.steel.shearCheck(section.V_Ed);
     return true;
